The reuse tests say more than they check. The test for representations that map themselves promises failure "in every reuse mode", yet it varies only cache-shapes, with permissive-shape-reuse and no-parallel-mapping both off. The test that the shape cache and up-front mapping change only the time also runs with permissive reuse off, and it tries the cache without up-front mapping on one thread only. Please run both tests with permissive reuse off and on, cover all combinations of the three settings in the self-mapping test, and have failure traces state all three settings and the thread count.

The three settings under test are plain booleans that a user may combine freely, so the promises in this file ought to hold for their combinations. The present code does not check that. In ShapeCacheAndUpFrontMappingChangeNothingButTime, the baseline and the compared runs all pass false as the first argument of reuseSettings, which is permissive-shape-reuse. The self-mapping test passes false for the first and third arguments and varies only the second.

The self-mapping test is the clearer case, because its comment already claims more. It says that the products fail with a reason "in every reuse mode and on any number of threads", while the loops below it cover two of the eight combinations, each on 1 and 3 threads. A reader who trusts the comment would believe that up-front mapping of a self-referencing representation is guarded, and it is not.

That omission matters because up-front mapping is a different moment of conversion. According to the settings documentation, no-parallel-mapping makes initialize() convert the mapped sources on the calling thread before any worker starts. A representation that reaches itself is therefore met outside the ordinary tasks. Whether the failure still reaches the right product, with a reason that mentions mapping, is what the test should pin down there.

In the cache test, permissive reuse is the interesting missing dimension. It folds a rigid move into the placement and lets copies share the source's geometry id, so it changes how products are grouped into tasks. The cache holds shapes per representation, and up-front mapping converts the same sources earlier. These three features touch the same mapped sources, so I want them exercised together.

The baseline needs care. I cannot compare a permissive run with a strict one through difference, because folded copies legitimately get another geometry id and another placement, and difference reports either as a mismatch. So I take one plain run per value of permissive and compare only runs of the same kind with it. That keeps the comparison as strict as it is now, and a short comment above the test explains the choice.

There is a second gap in the same table. The cache alone is tried on 1 thread, and the only cached run on 4 threads also maps up front. Since up-front mapping converts the mapped sources before any worker starts, that run probably finds their cache entries already built. I add the cache alone on 4 threads, so that workers may ask for an entry while another one is building it. The three existing combinations stay.

Take the combination of cache on, up-front mapping off and 1 thread. Today it gives one strict run, with the trace "cache-shapes 1, no-parallel-mapping 0, threads 1". Afterwards it gives two runs, whose traces begin with "permissive-shape-reuse 0" and "permissive-shape-reuse 1" and continue with that same text. For each file the test makes ten conversions instead of four: two baselines and four compared runs for each of them.

For the self-mapping test, take permissive off, cache off, up-front mapping on and 3 threads. No present iteration produces it, since the third argument is fixed at false. With the new loops it becomes one of sixteen runs per case, where there are four today. The input is only two products, so I accept the full product of settings here, whereas the comparison test keeps a chosen table because its files may be much larger.

To avoid three nested loops in the test, I introduce a small ReuseMode struct and a reuseModes function that lists the eight combinations. Two short helpers go with it: runMode passes a mode on to run through reuseSettings, and describe builds the trace text. I considered changing reuseSettings to take the struct, but its three-boolean form probably has other uses in this file, and touching them would gain nothing. The helpers stay in the anonymous namespace, so no other test file is affected.

Two checks become sharper along the way. Comparing r.tasks only compares a count, and two different groupings can have the same count. For example, products 1 and 2 in one task with 3 alone, and 1 alone with 2 and 3 together, are both two tasks. RunResult already carries taskProducts, so I compare that as well. Grouping is precisely what permissive reuse alters, and the cache and up-front mapping should leave it alone. The existing count check stays, because it gives a simpler message when it fails.

In the self-mapping test I also expect r.errors to be true. The iterator documents hadConversionErrors as telling whether any item, cut or product failed to convert, and here a product does fail in each run. A caller that reads only that flag should not take the result for complete. The existing checks on which products are delivered and on the reported reason remain as they are, and they now apply to each combination.

These expectations rest on documented behaviour: the settings header describes the cache as building shapes once and up-front mapping as moving work earlier, and the iterator promises the same delivery for any thread count. I leave the tolerance in difference alone, since a cached shape is a copy whichever way permissive reuse is set. The comments need to follow too: the one at the top of the file should say that the settings are tested alone and combined, and the self-mapping one should speak of combinations and mention the up-front case.

@@ -1,5 +1,6 @@
-// The three reuse settings: permissive reuse shares the mesh of rigidly moved mapped copies and
-// folds the move into the placement; the shape cache and up-front mapping only change the time.
+// The three reuse settings, alone and combined: permissive reuse shares the mesh of rigidly moved
+// mapped copies and folds the move into the placement; the shape cache and up-front mapping only
+// change the time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   s.set("cache-shapes", cacheShapes);
   s.set("no-parallel-mapping", upFront);
   return s;
+}
+
+// One choice of the three reuse settings, in the order that reuseSettings takes them.
+struct ReuseMode {
+  bool permissive, cacheShapes, upFront;
+};
+
+// Every combination of the three settings, the one with all of them off first.
+std::vector<ReuseMode> reuseModes() {
+  std::vector<ReuseMode> out;
+  for (const bool permissive : {false, true})
+    for (const bool cacheShapes : {false, true})
+      for (const bool upFront : {false, true})
+        out.push_back({permissive, cacheShapes, upFront});
+  return out;
+}
+
+RunResult runMode(const ifclib::File& file, const std::vector<std::int32_t>& ids, int threads, const ReuseMode& mode) {
+  return run(file, ids, threads, reuseSettings(mode.permissive, mode.cacheShapes, mode.upFront));
+}
+
+// The settings by name and the thread count, for the trace of a failed check.
+std::string describe(const ReuseMode& mode, int threads) {
+  return "permissive-shape-reuse " + std::to_string(mode.permissive) + ", cache-shapes " +
+         std::to_string(mode.cacheShapes) + ", no-parallel-mapping " + std::to_string(mode.upFront) + ", threads " +
+         std::to_string(threads);
 }
 
 // The element's triangles in world coordinates, each as its three corners in order, sorted.
@@ -135,6 +162,8 @@
   EXPECT_NEAR(volume(*elementOf(permissive, productNamed(*file, "cut-b"))), source - 0.5, 0.01);
 }
 
+// With permissive reuse off and on, each against a plain run of the same kind: folding changes
+// geometry ids and placements, so strict and permissive runs are not compared with each other here.
 TEST(GeometryReuse, ShapeCacheAndUpFrontMappingChangeNothingButTime) {
   std::vector<std::unique_ptr<ifclib::File>> files;
   files.push_back(openFixture("reuse.ifc"));
@@ -147,26 +176,32 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file->path());
     const std::vector<std::int32_t> ids = allProducts(*file);
-    const RunResult plain = run(*file, ids, 1, reuseSettings(false, false, false));
-    ASSERT_FALSE(plain.elements.empty());
-    struct Combo {
-      bool cacheShapes, upFront;
-      int threads;
-    };
-    for (const Combo c : {Combo{true, false, 1}, Combo{false, true, 4}, Combo{true, true, 4}}) {
-      SCOPED_TRACE("cache-shapes " + std::to_string(c.cacheShapes) + ", no-parallel-mapping " +
-                   std::to_string(c.upFront) + ", threads " + std::to_string(c.threads));
-      const RunResult r = run(*file, ids, c.threads, reuseSettings(false, c.cacheShapes, c.upFront));
-      EXPECT_EQ(r.errors, plain.errors);
-      EXPECT_EQ(r.tasks, plain.tasks);
-      EXPECT_EQ(difference(plain, r), "");
+    for (const bool permissive : {false, true}) {
+      const ReuseMode base{permissive, false, false};
+      const RunResult plain = runMode(*file, ids, 1, base);
+      ASSERT_FALSE(plain.elements.empty()) << describe(base, 1);
+      struct Combo {
+        bool cacheShapes, upFront;
+        int threads;
+      };
+      for (const Combo c :
+           {Combo{true, false, 1}, Combo{true, false, 4}, Combo{false, true, 4}, Combo{true, true, 4}}) {
+        const ReuseMode mode{permissive, c.cacheShapes, c.upFront};
+        SCOPED_TRACE(describe(mode, c.threads));
+        const RunResult r = runMode(*file, ids, c.threads, mode);
+        EXPECT_EQ(r.errors, plain.errors);
+        EXPECT_EQ(r.tasks, plain.tasks);
+        EXPECT_EQ(r.taskProducts, plain.taskProducts);
+        EXPECT_EQ(difference(plain, r), "");
+      }
     }
   }
 }
 
 // A representation that reaches itself through mapped items, directly or through another, fails
-// the products that use it with the reason, in every reuse mode and on any number of threads
-// (a cache entry waited for by its own builder would hang), and the rest are delivered.
+// the products that use it with the reason, in every combination of the reuse settings and on any
+// number of threads (a cache entry waited for by its own builder would hang, and mapping up front
+// meets the loop before any worker starts), and the rest are delivered.
 TEST(GeometryReuse, RepresentationsThatMapThemselvesFailTheirProductsOnly) {
   const struct {
     const char* what;
@@ -191,11 +226,11 @@
     ASSERT_TRUE(file->good());
     const std::int32_t mapped = productNamed(*file, "mapped-identity-a");
     const std::int32_t plain = productNamed(*file, "csg-block");
-    for (const bool cacheShapes : {false, true})
+    for (const ReuseMode& mode : reuseModes())
       for (const int threads : {1, 3}) {
-        SCOPED_TRACE(std::string(c.what) + ", cache-shapes " + std::to_string(cacheShapes) + ", threads " +
-                     std::to_string(threads));
-        const RunResult r = run(*file, {mapped, plain}, threads, reuseSettings(false, cacheShapes, false));
+        SCOPED_TRACE(std::string(c.what) + ", " + describe(mode, threads));
+        const RunResult r = runMode(*file, {mapped, plain}, threads, mode);
+        EXPECT_TRUE(r.errors);
         std::set<std::int32_t> delivered;
         for (const Element& e : r.elements)
           delivered.insert(e.productId);
